The set-piece tests say they cover the framework every handler is built from, but several of its pieces have no test of their own: the life cycle of a handler, building a boss's parts from its list, riding on the body, braking to a turn, and a robot body's life from first update to removal. A mistake there would surface only as odd behaviour in some stage's boss. Please pin these pieces down directly, including parts with no body or a freed one, vital slots below 0, and part making after the boss has fallen. Game behaviour must stay as it is.

The comment at the top of the tests promises the framework that every set-piece handler is built from, and then names parts and their blasts and the death sequence of a boss body. The kit offers more than that: a life-cycle template, a builder that makes parts from a list, the riding step, braking, and a complete robot body. Handlers are meant to be written from these pieces, so a fault in one of them probably shows up in several stages at once, far from its cause.

The existing checks near these pieces are also thin in places. `PartsFollowTheirBodysFate` makes a part, checks that it is not null, immediately overwrites its state with 2, and then checks that slot 3 reads 1. Whether `make_part` hands back a part in state 1, facing left, linked to its body and last in the list is not checked there. Four extra expectations before the state is overwritten settle that.

I test the kit functions directly instead of adding more scenarios through a stage's own handlers. A scenario with real bosses mixes the kit with that stage's movement, fire and timing, so a failure says little about which piece broke. Where a piece needs a body in a list, the `place` helper and the inert kind are enough, and the new tests call the kit function themselves without running the updater.

For the life cycle I run `run_setpiece` once for each state from 0 to 4 and record which step ran. State 0 must run nothing, states 1 and 2 run the start and live steps, and states 3 and 4 both run the death step. A string that collects the step names also catches a frame that runs two steps, which a single flag would miss. It needs `<string>`, so I include that header directly.

The delay deserves a relative check. The kit says that a node goes live once `delay` falls below 0, and what matters to a handler is that each extra frame of delay costs exactly one frame. So I count the frames until `setpiece_live` returns true for a delay of 0 and for a delay of 5, and expect the second count to be 5 higher. The same helper checks that `state_timer` is 1 once the node is live, and a limit of 100 frames keeps a broken countdown from hanging the test.

For parts built from a list I define two entries: a core in slot 4 that the body watches, and armour in slot 5 whose slot starts at 0. Almost all their numbers differ, so an implementation that started every part from the first entry would fail. The test walks the nodes behind the body in list order, compares kind, slot and first slot value, then runs `start_boss_part` and compares hit points, `work_d`, scale, score, multiplier and the half sizes of all three hit shapes.

The same test rides each part once after its start. That matters because the first update clears work words, while the offset from the body lives in `work_a` and `work_b`. If a start wiped the offset, the part would sit on the centre of its body. With the body at the origin, the core must end up at 10 px across and -6 px down, and the armour at -30 px and 16 px.

I leave the `dx` and `dy` of the hit shapes out of the comparison. The object stores shape offsets as `hit_along` and `hit_across`, and which of them receives which value still has to be checked before a test should fix it.

Riding over several frames gets its own test. The body starts at 40, -20 px and the part is offset by 10, -6 px, so the first live frame must put the part at 50, -26 px. When the body then moves by 7 px right and up, the part must read 57, -33 px, with its counter one higher each time. Once the part is put in state 3, `live_part_frame` must return false, clear slot 3 in the body and carry the part down to state 0.

A missing body comes in two forms, and they need different answers. A part whose body has been unlinked from the list must find no body, must report a parent state of 0 and must not ride. An object that never had a body reports -1 instead. The orphan in the blast test is already an object without a parent, so I add the second form there instead of building another one. Making a part with `boss_phase` at 0 or -1 must give null and leave the list at one node.

Braking is easy to get subtly wrong, so the test watches every frame. It starts at speed 3 and runs with a period of 1 and of 4. Each drop must be a single step, consecutive drops must be exactly one period apart, and `work_e` must stay at 512 until the function returns true, when it must be 256 with speed 0. I check the spacing and not the absolute frame of the first drop, because the phase of the counter belongs to the caller.

The body's watch is tested today with one vital slot that goes to 0. The kit allows several vital slots and treats any value at or below 0 as lost. I put the body back in state 2, restore slot 4 to 1 and set slot 6 to -1. The live count must then be 1, and a watch over slots 4 and 6 must still send the body to state 3. An implementation that compared with 0 for equality would pass the present check and fail this one.

The robot body ties the pieces together. Its start callback calls `start_boss_body` and builds the two listed parts, and its move callback counts its calls. After the first frame the body must be in state 2 with `boss_phase` at 9 and three nodes in the list. Five more frames must return true and call the move step at least once. Clearing slot 4 must send the body to state 3, then through its death sequence to state 4 with `boss_phase` at 0, and one last call must return false and leave state 0.

On the frame when the core is lost, the move step might or might not run before the watch, and the kit does not promise either order. I therefore record the move count after that frame and require only that it never rises again. The death loop is bounded at 200 frames. None of this touches the game itself, so the only other thing to bring into line is the opening comment, which should name the life cycle, braking and the robot body alongside the rest.

@@ -1,8 +1,11 @@
 // The set-piece updater's shared rules and the framework every handler is
 // built from: the dispatch table, the sweep, contact, the body's fate,
-// culling, the mid-boss bookkeeping and jumps, parts and their blasts, and
-// the death sequence of a boss body.
+// culling, the mid-boss bookkeeping and jumps, the life cycle, parts as they
+// are built, ride and blow up, braking to a turn, the death sequence of a
+// boss body, and a robot body's life from its first update to its end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bosses/setpiece_kit.h"
 #include "bosses/setpieces.h"
@@ -41,6 +44,12 @@
   w.setpieces = w.setpieces2 = &rear_setpiece_list;
   return w;
 }
+
+// A small boss's parts: a core its body watches, and armour it does not.
+constexpr BossPart two_parts[] = {
+    {4, 28, 10, -6, 1, {120, 99, 300, 4, {{12, 12, 0, 0}, {20, 8, 5, -5}}}},
+    {5, 29, -30, 16, 0, {900, 98, 70, 1, {{16, 10, 0, 0}}}},
+};
 
 class SetpieceUpdater : public ::testing::Test {
  protected:
@@ -111,6 +120,35 @@
   for (const GameObject* o = setpiece_list.head; o; o = o->next) EXPECT_NE(o, idle);
 }
 
+TEST_F(SetpieceUpdater, TheLifeCycleRunsOneStepPerState) {
+  struct Case {
+    int32_t state;
+    const char* step;
+  } cases[] = {{0, ""}, {1, "start"}, {2, "live"}, {3, "die"}, {4, "die"}};
+  for (const Case& c : cases) {
+    GameObject self{};
+    self.state = c.state;
+    self.state_timer = 1;
+    std::string ran;
+    run_setpiece(
+        self, [&](GameObject&) { ran += "start"; }, [&](GameObject&) { ran += "live"; },
+        [&](GameObject&) { ran += "die"; });
+    EXPECT_EQ(ran, c.step) << "state " << c.state;
+  }
+
+  // Each frame of delay holds the live step back by one frame.
+  const auto frames_to_live = [](int32_t delay) {
+    GameObject self{};
+    self.state = 2;
+    self.delay = delay;
+    int frames = 1;
+    while (!setpiece_live(self) && frames < 100) ++frames;
+    EXPECT_EQ(self.state_timer, 1);
+    return frames;
+  };
+  EXPECT_EQ(frames_to_live(5), frames_to_live(0) + 5);
+}
+
 TEST_F(SetpieceUpdater, ContactBreaksOnlyTheWeak) {
   struct Case {
     int32_t hp, state_after;
@@ -210,6 +248,10 @@
   GameObject* body = place(setpiece_list, inert_kind, 0, 0);
   GameObject* part = make_part(primary_world, *body, inert_kind, 3, 10, 0, 1);
   ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->state, 1);
+  EXPECT_EQ(part->angle, 512) << "a part faces left";
+  EXPECT_EQ(body_of(*part), body);
+  EXPECT_EQ(setpiece_list.tail, part);
   part->state = 2;
   EXPECT_EQ(part_alive(*body, 3), 1);
   body->state = 3;
@@ -221,6 +263,49 @@
   EXPECT_EQ(part->state, 0);
   update_setpieces(primary_world, false);
   EXPECT_EQ(setpiece_list.head, nullptr);
+}
+
+TEST_F(SetpieceUpdater, ALivePartRidesOnItsBodyUntilItIsShot) {
+  start(2);
+  GameObject* body = place(setpiece_list, inert_kind, 40, -20);
+  GameObject* part = make_part(primary_world, *body, inert_kind, 3, 10, -6, 1);
+  ASSERT_NE(part, nullptr);
+  part->state = 2;
+  part->state_timer = 1;
+  for (int32_t step_px : {0, 7, -15}) {
+    body->x += step_px * px;
+    body->y -= step_px * px;
+    const int32_t counter = part->counter;
+    EXPECT_TRUE(live_part_frame(*part));
+    EXPECT_EQ(part->x, body->x + 10 * px);
+    EXPECT_EQ(part->y, body->y - 6 * px);
+    EXPECT_EQ(part->counter, counter + 1);
+  }
+  part->state = 3;
+  part->state_timer = 0;
+  EXPECT_FALSE(live_part_frame(*part));
+  EXPECT_EQ(part_alive(*body, 3), 0);
+  for (int i = 0; i < 10 && part->state != 0; ++i) EXPECT_FALSE(live_part_frame(*part));
+  EXPECT_EQ(part->state, 0);
+}
+
+TEST_F(SetpieceUpdater, PartsNeedAStandingBossAndABody) {
+  start(2);
+  GameObject* body = place(setpiece_list, inert_kind, 0, 0);
+  GameObject* part = make_part(primary_world, *body, inert_kind, 3, 10, 0, 1);
+  ASSERT_NE(part, nullptr);
+  unlink_object(setpiece_list, body);
+  EXPECT_EQ(body_of(*part), nullptr);
+  EXPECT_EQ(parent_state(*part), 0);
+  EXPECT_FALSE(ride_on_body(*part));
+
+  for (int32_t phase : {0, -1}) {
+    start(2);
+    body = place(setpiece_list, inert_kind, 0, 0);
+    boss_phase = phase;
+    EXPECT_EQ(make_part(primary_world, *body, inert_kind, 3, 10, 0, 1), nullptr) << "phase " << phase;
+    EXPECT_EQ(list_length(setpiece_list), 1) << "phase " << phase;
+  }
 }
 
 // A body culled off screen is freed on the next walk, before its parts later
@@ -241,6 +326,34 @@
   EXPECT_EQ(setpiece_list.head, nullptr);
 }
 
+TEST_F(SetpieceUpdater, ABossBuildsItsPartsInListOrderWithTheirOwnNumbers) {
+  start(2);
+  GameObject* body = place(setpiece_list, inert_kind, 0, 0);
+  make_boss_parts(primary_world, *body, two_parts);
+  ASSERT_EQ(list_length(setpiece_list), 3);
+  GameObject* part = body->next;
+  for (const BossPart& entry : two_parts) {
+    EXPECT_EQ(part->kind, entry.kind);
+    EXPECT_EQ(part->part_slot, entry.slot);
+    EXPECT_EQ(part_alive(*body, entry.slot), entry.alive);
+    start_boss_part(*part, two_parts);
+    EXPECT_EQ(part->state, 2);
+    EXPECT_EQ(part->hp, entry.stats.hp);
+    EXPECT_EQ(part->work_d, entry.stats.hp);
+    EXPECT_EQ(part->scale, entry.stats.scale);
+    EXPECT_EQ(part->score, entry.stats.score);
+    EXPECT_EQ(part->multiplier, entry.stats.multiplier);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(part->hit_w[i], entry.stats.shapes[i].half_w) << "shape " << i;
+      EXPECT_EQ(part->hit_h[i], entry.stats.shapes[i].half_h) << "shape " << i;
+    }
+    EXPECT_TRUE(ride_on_body(*part));
+    EXPECT_EQ(part->x, entry.dx_px * px) << "the offset outlives the first update";
+    EXPECT_EQ(part->y, entry.dy_px * px);
+    part = part->next;
+  }
+}
+
 // The hull appends its two turrets during its first update; the same walk
 // reaches and starts them.
 TEST_F(SetpieceUpdater, PartsMadeDuringAWalkAreSteppedInIt) {
@@ -258,6 +371,32 @@
   EXPECT_EQ(part_alive(*hull, 0), 1);
   EXPECT_EQ(part_alive(*hull, 1), 1);
   EXPECT_EQ(midboss_timer, 8);
+}
+
+TEST_F(SetpieceUpdater, BrakingTakesOneStepPerPeriodAndThenTurns) {
+  for (int32_t every : {1, 4}) {
+    GameObject self{};
+    self.speed = 3;
+    self.work_e = 512;
+    int frames = 0, last_drop = 0;
+    bool stopped = false;
+    while (!stopped && frames < 100) {
+      const int32_t speed = self.speed;
+      count_live_frame(self);
+      stopped = brake_then_turn(self, every, 256);
+      ++frames;
+      if (self.speed != speed) {
+        EXPECT_EQ(self.speed, speed - 1);
+        if (last_drop != 0) {
+          EXPECT_EQ(frames - last_drop, every);
+        }
+        last_drop = frames;
+      }
+      EXPECT_EQ(self.work_e, stopped ? 256 : 512);
+    }
+    EXPECT_TRUE(stopped) << "every " << every;
+    EXPECT_EQ(self.speed, 0);
+  }
 }
 
 // Stage 1's hull opens the boss section once: when it leaves after its time
@@ -359,6 +498,8 @@
   orphan.part_slot = 0;
   part_blast(orphan);
   EXPECT_EQ(orphan.state_timer, 1);
+  EXPECT_EQ(parent_state(orphan), -1);
+  EXPECT_FALSE(ride_on_body(orphan));
 }
 
 TEST_F(SetpieceUpdater, APartBlastTakesTwoFramesWhenShotAndOneWhenItsBodyGoes) {
@@ -409,6 +550,14 @@
   EXPECT_EQ(live_parts(*body), 1) << "fire intervals count at least one part";
   EXPECT_TRUE(body_lost_a_vital_part(*body, {4}));
   EXPECT_EQ(body->state, 3);
+
+  // Any one of several vital slots is enough, and below 0 is lost as well.
+  body->state = 2;
+  set_part_alive(*body, 4, 1);
+  set_part_alive(*body, 6, -1);
+  EXPECT_EQ(live_part_count(*body), 1);
+  EXPECT_TRUE(body_lost_a_vital_part(*body, {4, 6}));
+  EXPECT_EQ(body->state, 3);
 }
 
 TEST_F(SetpieceUpdater, TheBodysDeathSequenceEndsTheBoss) {
@@ -437,6 +586,39 @@
   EXPECT_EQ(boss_phase, 10);
 }
 
+TEST_F(SetpieceUpdater, ARobotBodyLivesAsLongAsItsCore) {
+  static int moves;
+  moves = 0;
+  GameObject* body = place(setpiece_list, inert_kind, 0, 0, 1, 0);
+  const auto frame = [body] {
+    return step_robot_body_with(
+        primary_world, *body, 1, 4,
+        [](PlayWorld& world, GameObject& self) {
+          start_boss_body(self, 16, 512);
+          make_boss_parts(world, self, two_parts);
+        },
+        [](GameObject&) { ++moves; });
+  };
+  frame();
+  EXPECT_EQ(body->state, 2);
+  EXPECT_EQ(boss_phase, 9);
+  EXPECT_EQ(list_length(setpiece_list), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame());
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(body->state, 2);
+
+  set_part_alive(*body, 4, 0);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(body->state, 3);
+  const int moves_at_loss = moves;
+  for (int i = 0; i < 200 && body->state == 3; ++i) frame();
+  EXPECT_EQ(body->state, 4);
+  EXPECT_EQ(boss_phase, 0);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(body->state, 0);
+  EXPECT_EQ(moves, moves_at_loss) << "a falling body no longer moves itself";
+}
+
 TEST_F(SetpieceUpdater, MultiplierDecaysByHitPoints) {
   GameObject* o = place(setpiece_list, inert_kind, 0, 0);
   o->multiplier = 8;
